ReplaceAll needs a second buffer even when the replacement is no longer than the text it replaces. If that buffer can't be had, the string keeps its old text, although the result would fit where it already is. For a string with its own heap buffer, and arguments that lie outside it, such replacements should need no extra memory and so succeed even when none is left.

Once ReplaceAll knows the size of the outcome in total, it declares a String named result and calls Allocate for total units. If Allocate fails, it returns *this with the text untouched. That is right for a replacement that grows the text, but it also applies when newLength is equal to or smaller than oldLength. In that case the outcome always fits in the buffer the value already has. Path separators swapped for others of the same length, or a doubled marker reduced to a single one, therefore cost a temporary buffer and can fail for lack of memory they do not need.

I want to compact the text inside mBuffer in that case. Two offsets are enough: kept is where the next output unit goes, and next is where the unread text begins. Because each match consumes oldLength units and writes newLength units, which is no more, kept never passes next. IndexOf searches from next onwards, so it only reads units that are still unchanged, and mLength must keep its old value until the loop ends. The gaps between matches can overlap their destination, so they need MoveUnits, while the new text comes from elsewhere and can use CopyUnits. Calling Remove and Insert for each match would also avoid the second buffer in most cases, but it would shift the whole tail at every match.

Take "a--b--c" with "--" replaced by "-". Today total is 5, and a buffer for 5 units plus the NUL is requested before anything is written. With the in-place path, the match at 1 leaves kept at 2 and next at 3, and the match at 4 leaves kept at 4 and next at 6. The final "c" then moves to index 4, and the text is "a-b-c" with length 5 and no allocation. Replacing "." by "--" in "a.b.c" gives a total of 7, so it still goes through Allocate as before.

The arguments are the delicate part. A StringPtr may point into the very text being changed, and a test already passes a string to ReplaceAll as its own new text. Compacting could overwrite such an argument while it is still in use, so I check both pointers against the whole capacity of mBuffer and leave those calls on the existing path. A small helper comparing addresses as integers does this, since the pointers may belong to unrelated objects. I also require mCapacity to be nonzero, so text carved from the arena keeps getting a new buffer as it does today.

The comment promising one allocation has to say at most one. A test should cover a shorter, an equal-length and an empty replacement on a heap-owned string, checking the text, the length, and that Str() and Capacity() stay the same. It should also cover a search text taken from the string's own tail, which must still give the correct result.

@@ -25,6 +25,14 @@
 void CopyUnits(_char* to, const _char* from, _dword n) { std::memcpy(to, from, n * sizeof(_char)); }
 
 void MoveUnits(_char* to, const _char* from, _dword n) { std::memmove(to, from, n * sizeof(_char)); }
+
+// Tests whether text starts inside the given buffer. The addresses are compared as integers because
+// the two pointers may belong to unrelated objects.
+_bool PointsInto(const _char* text, const _char* buffer, _dword units) {
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(text);
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(buffer);
+  return at >= begin && at < begin + units * sizeof(_char);
+}
 
 _bool SameUnit(_char a, _char b, _bool caseSensitive) {
   return caseSensitive ? a == b : FoldLower(a) == FoldLower(b);
@@ -357,7 +365,7 @@
 
 String& String::ReplaceAll(StringPtr oldText, StringPtr newText, _bool caseSensitive) {
   // Equivalent to "remove the match, insert the new text, search on after
-  // it", built in one pass so that a long text costs one allocation.
+  // it", built in one pass so that a long text costs at most one allocation.
   const _dword oldLength = oldText.Length();
   if (oldLength == 0) {
     return *this;
@@ -380,6 +388,25 @@
   }
   if (total == 0) {
     Release();
+    return *this;
+  }
+  if (newLength <= oldLength && mCapacity != 0 && !PointsInto(oldText.Str(), mBuffer, mCapacity) &&
+      !PointsInto(newText.Str(), mBuffer, mCapacity)) {
+    // The result fits where the text is. kept never passes next, so the units still to be searched
+    // are unchanged; mLength keeps its old value until the search is over.
+    _dword kept = 0;
+    _dword next = 0;
+    for (_long at = IndexOf(oldText, caseSensitive, 0); at >= 0;
+         at = IndexOf(oldText, caseSensitive, next)) {
+      const _dword gap = _dword(at) - next;
+      MoveUnits(mBuffer + kept, mBuffer + next, gap);
+      CopyUnits(mBuffer + kept + gap, newText.Str(), newLength);
+      kept += gap + newLength;
+      next = _dword(at) + oldLength;
+    }
+    MoveUnits(mBuffer + kept, mBuffer + next, mLength - next);
+    mLength = _dword(total);
+    mBuffer[mLength] = 0;
     return *this;
   }
   String result;
